Playback and recording streams should accept 24-bit and 32-bit integer wave formats alongside 8-bit and 16-bit. Today any depth other than 8 bits is set up on the card as signed 16-bit. A 24-bit stream therefore opens successfully, but its samples are misread and it yields noise. The card should be configured for the depth that was asked for. A depth outside these four, or a block alignment that does not match packed samples of the given depth and channel count, should be refused with WAVERR_BADFORMAT, even when the device is busy, instead of opening wrongly.

Configure chooses the ALSA sample format with one test: if wBitsPerSample is 8 it takes SND_PCM_FORMAT_U8, and otherwise SND_PCM_FORMAT_S16_LE. The comment above it says openly that every other depth is treated as signed 16-bit. That is right for 16 and wrong for everything else, because the requested depth is lost before ALSA sees it. The card cannot refuse a depth that it is never told about.

Take 24-bit stereo with an nBlockAlign of 6. Under the present lines the PCM is set to S16_LE with two channels, so one frame is 4 bytes to ALSA. Open still hands format.nBlockAlign, which is 6, to the AlsaPcm constructor. The two sides then disagree about the length of a frame, and the samples are cut at the wrong byte boundaries. Open nevertheless returns MMSYSERR_NOERROR if the card takes 16-bit stereo at that rate, so the caller has no hint that the sound will be noise. Under the new lines the same format selects SND_PCM_FORMAT_S24_3LE, whose stereo frame is 6 bytes, and both sides agree.

The choice of sample format and the choice of silence byte are really one decision, yet they are made in two places: Configure tests for 8 bits, and the constructor call in Open tests for 8 bits again to pick 0x80 or 0. Extending only the first test would work, since signed samples are silent at zero at any width. I prefer a small table, kSampleLayouts, that holds the depth, the packed size, the ALSA format and the silence byte together. A further depth is then one row, and the two choices cannot drift apart.

The packed size matters because a depth alone does not fix how samples lie in memory. A 24-bit sample may be packed into 3 bytes or padded to 4, and S24_3LE describes only the packed form. FindLayout therefore also compares nBlockAlign with nChannels times the sample size. Stereo 24-bit with an alignment of 8 is refused, whereas today it opens as 16-bit. I do not guess at the padded form, because WAVEFORMATEX does not say at which end of the container the padding sits. The existing comment also says that nothing here converts samples, so I leave the bytes alone.

The lookup belongs at the top of Open, before the device is touched. No card can make an unknown depth work, so there is no point in occupying the PCM to find that out. One consequence is noticeable: a 20-bit request on a busy device now gets WAVERR_BADFORMAT, where the -EBUSY branch gives MMSYSERR_ALLOCATED today. The new answer is more useful, since waiting for the device would not help. This refusal writes nothing to the debug output, in line with the comment in Configure that a format which is merely refused is not logged.

For the two depths that work today the outcome is the same. An 8-bit mono format with an alignment of 1 still maps to U8 with silence 0x80, and 16-bit stereo with an alignment of 4 still maps to S16_LE with silence 0. A format that passes the lookup can still be refused by the card, because Configure sets the sample format exactly and returns WAVERR_BADFORMAT when that fails. A card without packed 24-bit support therefore refuses the format cleanly instead of playing noise.

The card stream code turns byte counts into frames by dividing by its block alignment, so wider frames should need no separate handling there. The format tag is not examined here, either before or after this change, so a 32-bit floating-point format would be taken for integers. The layers above probably admit only integer PCM, but that still has to be checked, as does whether they let depths above 16 through at all.

A test should pin down that 24-bit stereo with alignment 6 and 32-bit stereo with alignment 8 configure S24_3LE and S32_LE on a PCM that supports them. It should also check that 20-bit samples, and 24-bit stereo with alignment 8, return WAVERR_BADFORMAT. The 8-bit and 16-bit cases deserve a check of both the format and the silence byte, because both values now come from the table.

@@ -35,10 +35,37 @@
     return snd_strerror(error);
 }
 
+// How samples of one depth lie in a wave buffer, and what ALSA calls them.
+struct SampleLayout {
+    WORD bits;
+    unsigned bytes; // of one sample, without padding
+    snd_pcm_format_t format;
+    BYTE silence; // every byte of a silent sample
+};
+
+// 8-bit wave samples are unsigned, so their silence is the middle value 0x80. The wider ones are
+// signed and silent at zero.
+constexpr SampleLayout kSampleLayouts[] = {
+    {8, 1, SND_PCM_FORMAT_U8, 0x80},
+    {16, 2, SND_PCM_FORMAT_S16_LE, 0},
+    {24, 3, SND_PCM_FORMAT_S24_3LE, 0},
+    {32, 4, SND_PCM_FORMAT_S32_LE, 0},
+};
+
+// Null when the depth is not in the table or the frames are not packed samples of that depth, such
+// as 24-bit samples padded to four bytes.
+const SampleLayout* FindLayout(const WAVEFORMATEX& format) {
+    for (const SampleLayout& layout : kSampleLayouts) {
+        if (layout.bits == format.wBitsPerSample)
+            return format.nBlockAlign == format.nChannels * layout.bytes ? &layout : nullptr;
+    }
+    return nullptr;
+}
+
 // Sets up hardware and software parameters. A format the PCM cannot take is
 // WAVERR_BADFORMAT; anything else that fails is MMSYSERR_ERROR.
 MMRESULT Configure(snd_pcm_t* pcm, snd_pcm_stream_t stream, const WAVEFORMATEX& format,
-                   std::string* failure) {
+                   snd_pcm_format_t sampleFormat, std::string* failure) {
     snd_pcm_hw_params_t* hw = nullptr;
     // Stack memory, released when the function returns.
     snd_pcm_hw_params_alloca(&hw);
@@ -47,10 +74,6 @@
         *failure = "no hardware parameters: " + AlsaError(error);
         return MMSYSERR_ERROR;
     }
-    // 8-bit wave samples are unsigned, which is why Open picks 0x80 as their silence. Every other
-    // depth is treated as signed 16-bit.
-    snd_pcm_format_t sampleFormat =
-        format.wBitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
     // These must hold exactly, as nothing here converts samples. The failure text stays empty on
     // this path, so Open does not log a format that is merely refused.
     if (snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
@@ -103,6 +126,10 @@
 
 MMRESULT AlsaPcm::Open(const std::string& cardId, const std::string& name, snd_pcm_stream_t stream,
                        const WAVEFORMATEX& format, std::unique_ptr<AlsaPcm>* result) {
+    // No card can make up for a layout unknown here, so the device is not even opened.
+    const SampleLayout* layout = FindLayout(format);
+    if (!layout)
+        return WAVERR_BADFORMAT;
     const char* direction = stream == SND_PCM_STREAM_PLAYBACK ? "playback" : "capture";
     snd_pcm_t* pcm = nullptr;
     // In non-blocking mode a busy device fails at once with -EBUSY instead of waiting for its
@@ -114,7 +141,7 @@
         return error == -EBUSY ? MMSYSERR_ALLOCATED : MMSYSERR_ERROR;
     }
     std::string failure;
-    MMRESULT configured = Configure(pcm, stream, format, &failure);
+    MMRESULT configured = Configure(pcm, stream, format, layout->format, &failure);
     // Made only after the setup succeeded, so the failure exit below has just the PCM to close.
     int command = configured == MMSYSERR_NOERROR ? eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK) : -1;
     if (configured == MMSYSERR_NOERROR && command < 0) {
@@ -131,7 +158,7 @@
     // The constructor is private, so make_unique cannot be used. From here the object owns both
     // the PCM and the eventfd.
     result->reset(new AlsaPcm(cardId, pcm, stream, format.nSamplesPerSec, format.nBlockAlign,
-                              format.wBitsPerSample == 8 ? 0x80 : 0, command));
+                              layout->silence, command));
     return MMSYSERR_NOERROR;
 }
 
